The demo's message table is joined from several lists, and it keeps one text for each number. When two entries carry the same number but different words, one of them disappears from ErrorMsg without a sign, and a screen then shows words that were written for another one. Please have the build of the table say so on standard error, giving the number, the text that is kept and the text that is dropped. Entries that repeat the same words are normal sharing between screens and should stay quiet. The tables that are written must not change.

All_Messages sorts the joined entries by id and then calls std::unique with a predicate that compares only a.id and b.id. The text plays no part in deciding what is a duplicate. The comment there describes the harmless case, where screens that share a message each list it. The same call also swallows the harmful case, where two entries use one number for different words.

The difference matters because of how such a mistake shows up. Suppose one list holds 4021 with "Back" and a list joined later holds 4021 with "Return". Today the sort puts the two side by side, std::unique keeps "Back", and "Return" is gone. The database is still well formed, so the only clue is a wrong label on some screen, and whoever sees it has to work out which entries collided. The header comment states the rule that the first one wins, but nothing says when the rule has actually discarded something.

The natural place for a check is between the stable sort and the erase. At that point entries with equal numbers are neighbours, they still stand in joining order, and the ones about to be dropped still exist. I put the check in its own function, Report_Clashes, which takes the sorted vector by const reference and only reads it. Checking while the lists are being joined would need a lookup by number for every new entry, and checking inside the std::unique predicate would give a comparison a side effect, which is a poor thing to hand to an algorithm.

Report_Clashes remembers the first entry of each number, since that is the one std::unique keeps, and compares each further entry of that number with it through std::strcmp. Comparing pointers would be wrong, because equal literals in different source files need not share an address. Comparing with the kept entry rather than the previous one matters when three entries share a number. For the texts "Back", "Return", "Back", a comparison of neighbours would complain twice, the second time about a text that agrees with the one shown. Comparing with the kept entry gives one line, about "Return".

With the 4021 example the new code prints: ErrorMsg 4021: "Back" is kept, "Return" is dropped. The row written is still the one with "Back". If both entries say "Back", the std::strcmp result is zero and nothing is printed. The quotes around the texts make leading or trailing spaces visible, which helps when two texts differ only by a space. The texts are passed as arguments to std::fprintf and never as its format, so a message that itself contains a percent sign is printed as it stands.

I considered making a clash fatal and decided against it. The first-wins order is a documented rule, and an existing clash may be deliberate, so stopping would turn a database that builds today into a failure. I have not established whether the present lists contain clashes, and that still has to be checked by running the demo build. Leaving out the name of the source list is also a choice: the entries carry only an id and a text, and the printed words can be searched for in the sources, so tagging every entry with its origin is not worth the extra structure.

There is one small new demand on the data. The text of an entry that is about to be dropped is now read, so it must not be null either, and I say so in the function's comment. An empty vector is fine, because the loop body never runs. Demo_Add_Texts prints the lines each time it is called, so a program that builds the database twice sees them twice. I find that acceptable for a tool, and better than keeping static state to suppress the repeat.

The comments at the top and above Demo_Add_Texts should mention the report, since a caller can now see output it did not see before. A test should pin down that ErrorMsg still holds one row for each number, in rising order, with the text joined first. If standard error can be captured, a useful extra check is that each reported line names two texts that really differ.

@@ -3,12 +3,16 @@
  * as the tables ErrorMsg and ResearchName. All_Messages joins the lists, sorts them by number and
  * keeps one row for each number; Rows then turns every entry into a text row. Where two lists give
  * the same number, the one joined first wins, so the order of joining decides which text is shown.
+ * If the texts differ as well, Report_Clashes names both on standard error, as the screen that
+ * wanted the dropped one would show the wrong words.
  * MESSAGES and RESEARCHES are built at program start, so Demo_Add_Texts must not be called from
  * another file's static initialiser.
  */
 #include "tools/demo/demo_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,26 @@
     return rows;
 }
 
+// Prints a line on standard error for each entry that loses its number to an entry with other
+// words. Entries that repeat the kept words are screens sharing a message and pass in silence.
+// The input must be sorted by number, with the entry to keep first among those of one number, and
+// no text may be null, not even one that is dropped afterwards.
+void Report_Clashes(const std::vector<DemoText>& sorted) {
+    // The first entry of the present number. The others are compared with this one and not with
+    // their neighbour, because this is the one the table shows.
+    const DemoText* kept = nullptr;
+    for (const DemoText& t : sorted) {
+        if (kept == nullptr || kept->id != t.id) {
+            kept = &t;
+            continue;
+        }
+        // Equal literals of two files may lie at different addresses, so the words are compared.
+        if (std::strcmp(kept->text, t.text) == 0) continue;
+        std::fprintf(stderr, "ErrorMsg %d: \"%s\" is kept, \"%s\" is dropped\n",
+                     static_cast<int>(t.id), kept->text, t.text);
+    }
+}
+
 // The message table's search needs its rows sorted by number.
 std::vector<DemoText> All_Messages() {
     // Works on a copy because MESSAGES is const. Coming first, its texts win over those of every
@@ -182,6 +206,9 @@
     // and the "Back" from MESSAGES would stay.
     std::stable_sort(all.begin(), all.end(),
                      [](const DemoText& a, const DemoText& b) { return a.id < b.id; });
+    // This has to stand between the sort, which brings equal numbers together, and the erase,
+    // which drops the entries the report is about.
+    Report_Clashes(all);
     // Screens that share a message each list it; the table keeps one row.
     all.erase(std::unique(all.begin(), all.end(),
                           [](const DemoText& a, const DemoText& b) { return a.id == b.id; }),
@@ -193,7 +220,9 @@
 }  // namespace
 
 // Adds both tables to the caller's writer, which stays the caller's to finish. A message missing
-// from all the lists is simply absent from ErrorMsg, as nothing here checks for gaps.
+// from all the lists is simply absent from ErrorMsg, as nothing here checks for gaps. A number
+// given with two different texts is reported on standard error at every call, but it does not stop
+// the work: the table gets the text joined first.
 void Demo_Add_Texts(DbxWriter& db) {
     db.rows_table("ErrorMsg", Rows(All_Messages())).rows_table("ResearchName", Rows(RESEARCHES));
 }
